When a check on masks or refusals in the `PictureDetections` tests goes wrong, the outcome says little. The mask test follows the path to the mask text without looking, so a missing line ends the test early and a missing member can crash the whole test program. A mask that is wrongly accepted is reported as a bare failure without any text. A wrong frame stamp does not say which line carries it. Make these failures state what is missing or wrong, and let the remaining checks run. What the tests accept today must stay the same.

The weak spot is in `MasksAreOfTheirPicturesSize`. Its lambda `textOf` takes the lines of a picture and reaches the mask text in a single expression: `lines.at(0)`, the payload object, `"detections"`, `array()`, `at(0)`, `object()`, `find("class_info")` and finally `text()`. Each step assumes that the one before it succeeded. That holds as long as `take` works, but a test exists for the day when it does not.

The steps fail in two different ways. `lines.at(0)` on an empty vector throws `std::out_of_range`, which ends the test body with a message about a vector index and skips everything after it, including the check of the broken mask. The pointer steps are worse. `array()` and `object()` return null for a value that has no such container, and `find` returns null for a missing member. Dereferencing any of these is undefined behaviour and most likely kills the process, together with the results of the tests that have not run yet.

The end of the same test has a milder form of the problem. It calls `broken.take(0, {2, 2})` in a `try` block followed by a bare `FAIL()`. If `take` accepts the mask `1`, the report contains no text about what was expected. The fixture already has a better idea in `refusal`, which returns the message of the `UserError` or the words "no error", so that an ordinary comparison shows what happened. However, `refusal` is tied to `linesOf`, with its three fixed pictures, and cannot serve a `PictureDetections` that the test has built itself.

So I separate the catching from the action. `messageOf` runs any callable and returns the `UserError` text or "no error", and `refusal` becomes a call of it around `linesOf`. It catches `UserError` alone, as both present `try` blocks do, so an exception of another type still reaches the test framework and is reported as unexpected. The construction of `broken` stays outside the callable, because the comment there says that constructing does not throw and that the refusal comes from `take`. Moving the construction inside would let a refusal at the wrong moment pass.

For the mask text I add `maskOf`, which takes the lines and checks each step. It returns the text of `class_info`, or a short phrase that names the first thing missing. Using `ASSERT_` macros inside the lambda is not an option, since a fatal assertion needs a function that returns void, and an output parameter would make the calls clumsy. Returning a phrase follows the convention that "no error" sets, and no phrase can be mistaken for an expected value, because both of those begin with `SEG1|`. I also check that `class_info` is a string, since `text()` of any other kind is an empty string, which explains nothing.

Two examples show the difference. Suppose `take(0, {4, 2})` returns no line. At present `at(0)` throws and the test stops there. With `maskOf` the comparison reports "no line" against `SEG1|4|2|/w==`, and the check for picture 1 and the one for the broken mask still run. Suppose instead that `broken.take` throws nothing. At present the output is a plain failure. With `messageOf` the message is "no error", `find` does not return 0, and "no error" is printed next to the failed comparison.

In `linesOf`, the check that `line.frame` equals `picture` sits in a loop within a loop, so its failure shows two numbers but not the line they belong to. Adding `line.lineNumber` to the message is enough, because the tests build their files line by line and the number leads straight to the input.

With correct behaviour nothing changes. The same two mask texts are compared for the same sizes, the pictures are taken in the same order, and picture 1 is still asked for a second time afterwards. The broken mask must still be refused with a message that begins with the file, line 2 and `detections[1]`. I keep the prefix comparison there instead of demanding equality, because the present check deliberately allows more text to follow.

@@ -37,7 +37,7 @@
       // Each line taken is stamped with the index of the picture it went to, even when it named
       // that picture by "image".
       for (const DetectionLine& line : detections.take(picture, {8, 6})) {
-        EXPECT_EQ(line.frame, picture);
+        EXPECT_EQ(line.frame, picture) << "in line " << line.lineNumber << " of the file";
         numbers.push_back(line.lineNumber);
       }
       all.push_back(numbers);
@@ -45,14 +45,36 @@
     return all;
   }
 
-  // Returns the UserError message, or "no error" when all three pictures were taken without one.
-  std::string refusal(const std::string& text) const {
+  // Returns the message of the UserError that action throws, or "no error" when it throws nothing.
+  // Exceptions of other types pass through and fail the test.
+  template <typename Action>
+  static std::string messageOf(const Action& action) {
     try {
-      linesOf(text);
+      action();
     } catch (const UserError& error) {
       return error.what();
     }
     return "no error";
+  }
+
+  // Returns the UserError message, or "no error" when all three pictures were taken without one.
+  std::string refusal(const std::string& text) const {
+    return messageOf([&] { linesOf(text); });
+  }
+
+  // Returns the mask text of the first detection in the first line, or the first thing that is
+  // missing on the way to it, so that a failed comparison tells which.
+  static std::string maskOf(const std::vector<DetectionLine>& lines) {
+    if (lines.empty()) return "no line";
+    if (!lines[0].payload.object) return "no payload";
+    const SwJsonArray* detections = (*lines[0].payload.object)["detections"].array();
+    if (!detections || detections->empty()) return "no detection";
+    const SwJsonObject* detection = detections->at(0).object();
+    if (!detection) return "the detection is not an object";
+    const SwJsonValue* info = detection->find("class_info");
+    if (!info) return "no \"class_info\"";
+    if (!info->isString()) return "\"class_info\" is not a string";
+    return info->text();
   }
 
   TempFolder folder_;
@@ -96,25 +118,16 @@
   const std::string polygon = R"([{"mask": {"polygon": [[0, 0, 99, 0, 99, 99, 0, 99]]}}])";
   PictureDetections detections(write(line(R"("frame": 1)", polygon) + line(R"("frame": 0)", polygon)),
                                {"a.jpg", "b.png"});
-  const auto textOf = [&detections](uint64_t picture, render_base::FrameSize size) {
-    const std::vector<DetectionLine> lines = detections.take(picture, size);
-    return (*lines.at(0).payload.object)["detections"].array()->at(0).object()->find("class_info")->text();
-  };
-  EXPECT_EQ(textOf(0, {4, 2}), "SEG1|4|2|/w==");
-  EXPECT_EQ(textOf(1, {2, 2}), "SEG1|2|2|Dw==");
+  EXPECT_EQ(maskOf(detections.take(0, {4, 2})), "SEG1|4|2|/w==");
+  EXPECT_EQ(maskOf(detections.take(1, {2, 2})), "SEG1|2|2|Dw==");
   // Lines are handed out once, so asking again for picture 1 gives nothing.
   EXPECT_TRUE(detections.take(1, {2, 2}).empty());
   const std::string bad = write(line(R"("frame": 0)") + line(R"("frame": 0)", R"([{}, {"mask": 1}])"));
   PictureDetections broken(bad, {"a.jpg"});
-  try {
-    // Constructing on a mask that is not an object does not throw; the refusal comes from take and
-    // names the detection by its index in the line.
-    broken.take(0, {2, 2});
-    FAIL();
-  } catch (const UserError& error) {
-    EXPECT_EQ(std::string(error.what()).find(bad + ":2: detections[1]: \"mask\" is not an object"), 0U)
-        << error.what();
-  }
+  // Constructing on a mask that is not an object does not throw; the refusal comes from take and
+  // names the detection by its index in the line.
+  const std::string message = messageOf([&broken] { broken.take(0, {2, 2}); });
+  EXPECT_EQ(message.find(bad + ":2: detections[1]: \"mask\" is not an object"), 0U) << message;
 }
 
 }  // namespace
